The settings store test says nothing about RegTryWriteString, RegTryReadString and RegTryRemoveValue, the functions for callers that tell the operator about a failure in their own words. If one of them showed a message box, reported a wrong result or left old text in the caller's variable, this test would still pass. Please cover them: normal reading, writing and removal, names without a value, a store that cannot be opened, and values that share a name with an alias. The existing checks must stay, and the comments must state the message rule correctly for both groups of functions.

The opening comment of this test names RegWriteString, RegReadString, RegReadNumber and the alias functions as its subject. SettingsStore.h also declares RegTryWriteString, RegTryReadString and RegTryRemoveValue, which do the same kind of work without a message of their own. The comment does not mention these three, and its rule of exactly one message per call on a store that cannot be opened would be wrong for them. I call them the quiet functions below.

The contract of the quiet functions is narrow and easy to break. RegTryWriteString and RegTryRemoveValue return false when the store cannot be written. RegTryReadString returns false when the store cannot be read, and its value parameter is then the empty text. A caller that words its own error relies on both halves: the result must be right, and no second message box may appear. A stray ShowInfo in a shared helper would break the second half while the message-showing functions still behaved correctly.

All of this belongs in the existing test class. The environment variable, the temporary folder and the two kinds of unusable store are already set up here, and the quiet functions need the same conditions. A separate class would have to repeat that setup. No program code has to change, because the header already states the behaviour that I want to pin down.

For ordinary reading and writing I add quietRoundTrip and let its data function call roundTrip_data. I could write a second table of names and values, but two tables would drift apart over time. With a shared table, any row that someone adds for RegWriteString later also applies to RegTryWriteString. Qt Test finds the data function by its name, so a slot that simply forwards to the other one is enough.

The output parameter needs some care. If the test passed a fresh QString, a RegTryReadString that returned true without assigning anything would still look correct for an empty value. I therefore start the variable at "left over". For a stored empty value, a correct read must turn "left over" into the empty text, and a read that forgets to assign fails the comparison. I use the same starting text for missing names and for the unusable store.

The round trip should also show that both groups of functions share one store. After the quiet write and the quiet read, RegReadString has to return the same value. Then RegWriteString stores the value with "2" appended, and the quiet read has to return that longer text. For a value of "/backup/", the second read must give "/backup/2". A final look through QSettings at "QXSOFTWARE/" plus the name confirms the location in the file, just as the end of roundTrip does.

Removal gets its own test, quietRemove, since it has no message-showing counterpart in the header. It writes QXMotraData and QXBank, removes the first and expects the second to survive. Reading QXMotraData back as empty is not sufficient, because an implementation that merely stored an empty text would pass. I therefore open the file with QSettings and check that the key "QXSOFTWARE/QXMotraData" is no longer contained in it, while "QXSOFTWARE/QXBank" still is.

The same test then writes "/backup/two/" under the removed name and expects to read it back. This guards against a removal that keeps some hidden state and swallows the next write. I do not pin down what RegTryRemoveValue returns for a name that was never written. The header ties false to a store that cannot be written, so the result is probably true, but no check here settles that case and I prefer not to turn a guess into a requirement.

A missing name is the case where a boolean result is easiest to misread. In missingValue, RegReadString returns the empty text for QXMotraColor both before and after the file exists, and the recorder has to stay empty. Since an unreadable store would show a message, a missing name must count as a successful read. The quiet read should therefore return true and the empty text at both points, so that a caller does not tell the operator about a broken store when a setting was simply never made.

readNumber gains a small check after RegReadNumber. That function returns the empty text for anything that is not a valid integer, but it should not alter what is stored. With a stored value of "12.5", RegReadNumber gives the empty text, and RegTryReadString must still give "12.5". The present lines compare only the filtered result, so a reader that cleared an invalid value from the store would pass them. The existing comparison with expected and the check for an empty recorder both stay.

The unusable store matters most, because there the two groups must differ. Today that test expects oneMessage after the first RegReadString, and its comment says that every failing call reports the message. I place the quiet calls first, while the recorder is still empty. RegTryReadString must return false and change "left over" to the empty text, and the quiet write and the quiet removal must return false as well. After these three calls, Messages() must still be an empty list.

Running the quiet calls first also means that I need no extra Clear() before the message-showing calls. If one of the quiet functions did report "info: 注册表打开错误", the comparison with the empty list would fail at once, and the cause would be obvious. The recorder has to be declared above the quiet calls for this, whereas oneMessage can stay next to the calls that use it. The comment about the message then has to speak of the next three calls, since it no longer holds for every failing call.

The last case concerns aliases. The present lines show that RegReadString("MotraLink") is empty and that a value named QXMotraImes does not turn up as an alias path. They do not cover a value and an alias that exist under the same name. RegTryRemoveValue makes this worth checking, because a removal that reaches too far would cost the user a registered database. I store "x" under MotraLink, remove it again, and expect AliasPath to return the same directory as before at both points.

The opening comment has to follow, because it is the first thing that a maintainer reads about the message rule. It should name the three quiet functions, limit the rule of one message per call to RegWriteString, RegReadString and RegReadNumber, and say that the quiet ones leave the recorder empty. The new checks take their expectations from the header and from the neighbouring checks, so they should hold with the program as it stands. The removal on an unusable store rests on the header alone, so I will look at that one first when I run the test.

@@ -1,10 +1,12 @@
 /*
- * Tests the settings functions RegWriteString, RegReadString and RegReadNumber, and the alias
- * functions, against an INI file whose path comes from the VEKORA_SETTINGS environment variable.
+ * Tests the settings functions RegWriteString, RegReadString and RegReadNumber, the quiet
+ * functions RegTryWriteString, RegTryReadString and RegTryRemoveValue, and the alias functions,
+ * against an INI file whose path comes from the VEKORA_SETTINGS environment variable.
  * Before each test, init makes a fresh temporary folder and points the variable into it, so no
  * test sees another test's values. cleanup deletes that folder and unsets the variable. A
  * TMessageRecorder collects the messages the functions report. On normal use it must stay empty;
- * when the store cannot be opened it must hold exactly one message per call.
+ * when the store cannot be opened it must hold exactly one message per call of RegWriteString,
+ * RegReadString or RegReadNumber, and none for the quiet functions, which only return false.
  */
 #include "MessageRecorder.h"
 #include "SettingsStore.h"
@@ -75,6 +77,49 @@
         QCOMPARE(file.value("QXSOFTWARE/" + name).toString(), value);
     }
 
+    // The quiet functions take the same rows, so both groups are held to the same texts.
+    void quietRoundTrip_data() { roundTrip_data(); }
+
+    void quietRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        TMessageRecorder recorder;
+        QVERIFY(RegTryWriteString(name, value));
+        // The text already in the variable must be replaced, even by an empty value.
+        QString text("left over");
+        QVERIFY(RegTryReadString(name, text));
+        QCOMPARE(text, value);
+        // Both groups work on one store, in either direction.
+        QCOMPARE(RegReadString(name), value);
+        const QString changed = value + "2";
+        RegWriteString(name, changed);
+        QVERIFY(RegTryReadString(name, text));
+        QCOMPARE(text, changed);
+        QCOMPARE(recorder.Messages(), QStringList());
+
+        QSettings file(SettingsFile(), QSettings::IniFormat);
+        QCOMPARE(file.value("QXSOFTWARE/" + name).toString(), changed);
+    }
+
+    void quietRemove()
+    {
+        TMessageRecorder recorder;
+        QVERIFY(RegTryWriteString("QXMotraData", "/backup/one/"));
+        QVERIFY(RegTryWriteString("QXBank", "/pictures/a.jpg"));
+        QVERIFY(RegTryRemoveValue("QXMotraData"));
+        QCOMPARE(RegReadString("QXMotraData"), QString());
+        QCOMPARE(RegReadString("QXBank"), QString("/pictures/a.jpg"));
+        // A stored empty text would read the same, so look into the file: the name itself is gone.
+        QSettings file(SettingsFile(), QSettings::IniFormat);
+        QVERIFY(!file.contains("QXSOFTWARE/QXMotraData"));
+        QVERIFY(file.contains("QXSOFTWARE/QXBank"));
+        // A removed name can be written again.
+        QVERIFY(RegTryWriteString("QXMotraData", "/backup/two/"));
+        QCOMPARE(RegReadString("QXMotraData"), QString("/backup/two/"));
+        QCOMPARE(recorder.Messages(), QStringList());
+    }
+
     void laterWriteWins()
     {
         RegWriteString("QXMotraData", "/backup/one/");
@@ -92,9 +137,16 @@
         // A name never written reads as an empty string from both readers and produces no message.
         QCOMPARE(RegReadString("QXMotraColor"), QString());
         QCOMPARE(RegReadNumber("QXMotraColor"), QString());
+        // For the quiet read a missing name is no failure: it returns true and the empty text.
+        QString text("left over");
+        QVERIFY(RegTryReadString("QXMotraColor", text));
+        QCOMPARE(text, QString());
         // After this write the file exists, and a missing name still reads as empty.
         RegWriteString("QXBank", "x");
         QCOMPARE(RegReadString("QXMotraColor"), QString());
+        text = "left over";
+        QVERIFY(RegTryReadString("QXMotraColor", text));
+        QCOMPARE(text, QString());
         QCOMPARE(recorder.Messages(), QStringList());
     }
 
@@ -122,6 +174,10 @@
         // The value is stored as plain text, so any check happens in RegReadNumber at read time.
         RegWriteString("QXMotraColor", stored);
         QCOMPARE(RegReadNumber("QXMotraColor"), expected);
+        // The check does not touch the store: the quiet read still gives the text as written.
+        QString text("left over");
+        QVERIFY(RegTryReadString("QXMotraColor", text));
+        QCOMPARE(text, stored);
         QCOMPARE(recorder.Messages(), QStringList());
     }
 
@@ -153,10 +209,18 @@
         }
         qputenv("VEKORA_SETTINGS", path.toLocal8Bit());
 
-        // Every failing call reports exactly this message. The recorder is cleared between calls
-        // so that the messages are counted per call.
+        // The quiet functions tell the failure by their result alone and show no message.
+        TMessageRecorder recorder;
+        QString text("left over");
+        QVERIFY(!RegTryReadString("QXMotraImes", text));
+        QCOMPARE(text, QString());
+        QVERIFY(!RegTryWriteString("QXMotraData", "/backup/"));
+        QVERIFY(!RegTryRemoveValue("QXMotraData"));
+        QCOMPARE(recorder.Messages(), QStringList());
+
+        // Each of the next three calls reports exactly this message. The recorder is cleared
+        // between them so that the messages are counted per call.
         const QStringList oneMessage{"info: 注册表打开错误"};
-        TMessageRecorder recorder;
         QCOMPARE(RegReadString("QXMotraImes"), QString());
         QCOMPARE(recorder.Messages(), oneMessage);
 
@@ -194,6 +258,15 @@
         // A stored value of this name must not turn up as an alias path.
         RegWriteString("QXMotraImes", "五笔");
         QCOMPARE(AliasPath("QXMotraImes"), QString());
+        // A value with the name of an alias can be written and removed without touching the alias.
+        const QString directory = AliasPath("MotraLink");
+        QVERIFY(RegTryWriteString("MotraLink", "x"));
+        QCOMPARE(RegReadString("MotraLink"), QString("x"));
+        QCOMPARE(AliasPath("MotraLink"), directory);
+        QVERIFY(RegTryRemoveValue("MotraLink"));
+        QCOMPARE(RegReadString("MotraLink"), QString());
+        QVERIFY(AliasExists("MotraLink"));
+        QCOMPARE(AliasPath("MotraLink"), directory);
     }
 };
 
